The layouts behind commands 141, 144, 201 to 203 and 206 are written down twice. A command's minimum request length stands in the command table, while its handler picks out the same bytes by hand-written offsets. The sweep record's field widths appear once in the reply of 202 and 203 and again in the write of 203. Nothing catches a mismatch between the two copies. Please state each request layout and each sweep field's width once, with mistakes caught at compile time where possible. Replies, stored values, refusals and minimum lengths must stay exactly as they are.

The comment on PageTableReq spells out the weakness. It makes no length check, and a handler may read only as many bytes as its row in the command table demands. So the row for 203 says 5, and the handler separately reads index byte 0 and a SwapLong from offset 1. The row for 206 says 4, and its handler reads a Swap at offset 0 and single bytes at offsets 2 and 3. The numbers agree today, but only because someone has counted them correctly in two places.

If a request gains a field and only the handler is updated, the length check in HartSimPageTableAnswer still passes a request that is too short, and the handler reads past the bytes received. If only the row is updated, good requests are refused. Neither mistake produces a compiler message, because the number in the row and the offsets in the handler have no connection the compiler knows about.

The sweep record has the same problem in another form. PageTableSweepReply chooses U8, U16 or U32 for each field, and PageTableStoreSweep chooses a uint8_t or uint16_t cast for the same field in its switch. The struct member already has the right type, so the width is effectively written three times. Finding out how index 132 relates to a byte in the reply means reading both functions side by side.

For the requests I want the handler's own parameter list to be the layout. PageTableCmd203 then takes a uint8_t index and a uint32_t value, PageTableCmd206 takes a uint16_t code and two uint8_t parameters, and 141 and 202 take only the device. The minimum length is the sum of the sizes of those parameters, and decoding walks through them in order. Once the length and the offsets both come from the signature, they cannot disagree.

One alternative is a small request struct per command, with a size constant next to its decoding. That would bring the two numbers closer together but still leave two numbers. Another is a bounds check inside every handler, but the length is already checked before the handler is called, and that would only add a second test with its own answer to choose. Deducing the layout from the function pointer costs one template, TPageTableCall, and leaves the handlers simpler than they are now.

The decoding order deserves care. If the fields were decoded as ordinary function arguments, C++ would not guarantee left-to-right evaluation, and a pointer that advances could hand the index bytes to the wrong parameter. I therefore fill a tuple through a fold over the comma operator, which does run from left to right. The three PageTableTake overloads take their target by non-const reference, so a handler parameter of any other type, such as int, fails to compile instead of being read with a guessed width.

For the sweep record I use one table, PageTableSweepFields, in reply order. Each row has the write index of 203 and a pointer to the member. The members have three different types, so the pointer is held in a std::variant, and std::visit recovers the type. The reply picks the PageTablePut overload from that type, and the store casts to it. The width then comes from the declaration of THartSimSweepRecord alone.

Not every field can be written. SensorIndex, LongSamplingOffset and ShortSamplingOffset have no case in the switch today, so their rows carry PageTableNotWritable, which is -1. The index from the request is a uint8_t and compares as a value from 0 to 255, so it can never match -1. Indexes 131 and 135 have no row, just as they have no case today, and the store still returns false for them.

Replacing the switch loses one thing: a doubled case label is a compile error, while a doubled index in a table would silently write the first match. I do not want to give up that check in a change meant to catch such mistakes. A constexpr function compares the rows pairwise, ignoring the ones that cannot be written, and a static_assert on it restores the guarantee.

Take a 203 request with the data bytes 01 00 01 00 02. Under the present lines the index is 1, SwapLong gives 0x00010002, and the case for index 1 stores uint16_t(v), so LongWindowPos becomes 2. Under the new lines PageTableTake reads 01 as the index and the next four bytes as the same 0x00010002. The row with index 1 points to LongWindowPos, whose type is uint16_t, so the cast stores 2 again, and the reply sends it as two bytes in the same place.

Command 206 shows the mixed widths. With the data 00 00 00 00 the code is 0 and the index is 0 both before and after, so the read branch answers as it does now. The parameters uint16_t, uint8_t and uint8_t add up to 4 bytes, which equals the number in the present row. The other rows come out the same way: 0 for 141 and 202, 2 for 144, 1 for 201 and 5 for 203. A handler without fields gives an empty fold, so nothing is read for it.

For 201 the handler receives the mode directly. It still stores the byte as it came and still treats 255 apart, so mode 133 gives 5 remaining cycles and 255 gives 0. Whether a command needs a calibration mode is not something a parameter list can express, so that flag stays an explicit argument in each row, true only for 203.

HartSimMaker.cpp only calls HartSimPageTableAnswer, whose signature is unchanged, so nothing outside has to follow. The code needs <tuple> and <variant>. The template lambdas need C++20, which the program already relies on, since HartSimOut.h uses std::bit_cast. The opening comment and the comment above the command table have to say where the length now comes from, and the remark in the sweep reply about field order moves to the table that defines it.

A test should pin the 34-byte sweep reply with a different value in every field, because a swapped row is a mistake the compiler cannot detect. It should also write each accepted index of 203, with a value wider than its field for all but the 32-bit frequency, and check that 131 and 135 are refused and leave the record alone. For the lengths, a request one byte short and one of exactly the minimum size for 144, 201, 203 and 206 cover the derived numbers.

@@ -1,8 +1,8 @@
 /*
  * Answers commands 141, 144, 201 to 203 and 206 from the maker state of a device, which must be
  * present. HartSimPageTableAnswer finds the command's row and checks the request length and then
- * the mode before it calls the handler, so the handlers read their request bytes without testing
- * the size. Successful replies start with the error and status words. Commands 203 and 206 change
+ * the mode before the request is decoded into the handler's parameters, whose types give that
+ * length. Successful replies start with the error and status words. Commands 203 and 206 change
  * the stored sweep record and feature data, and report a configuration change when they do.
  */
 #include "HartSimPageTables.h"
@@ -12,6 +12,9 @@
 #include "HartSimDevice.h"
 #include "HartSimOut.h"
 
+#include <tuple>
+#include <variant>
+
 namespace {
 
 // Reply data with the maker's error and status words.
@@ -22,9 +25,16 @@
     return out;
 }
 
-// Makes no length check; a handler may read only as many bytes as its row in the command table
-// demands.
-const uint8_t *PageTableReq(const THARTFrame &r) { return reinterpret_cast<const uint8_t *>(r.Data.constData()); }
+// Each overload reads one request field, most significant byte first, and moves p behind it. They
+// make no length check: TPageTableCall::Bytes is what a request must hold.
+void PageTableTake(const uint8_t *&p, uint8_t &v) { v = *p; p += 1; }
+void PageTableTake(const uint8_t *&p, uint16_t &v) { v = Swap(p); p += 2; }
+void PageTableTake(const uint8_t *&p, uint32_t &v) { v = SwapLong(p); p += 4; }
+
+// Each overload writes one reply field in the width of its type.
+void PageTablePut(THartSimOut &out, uint8_t v) { out.U8(v); }
+void PageTablePut(THartSimOut &out, uint16_t v) { out.U16(v); }
+void PageTablePut(THartSimOut &out, uint32_t v) { out.U32(v); }
 
 // A page is ten parameters of six bytes after a six-byte head, 66 bytes in all. Page 9 carries
 // parameters 90 to 99.
@@ -70,10 +80,8 @@
     return THartSimReply::Ok(out.B);
 }
 
-THartSimReply PageTableCmd144(THartSimDevice &d, const THARTFrame &r)
-{
-    const uint8_t table = PageTableReq(r)[0];
-    const uint8_t page = PageTableReq(r)[1];
+THartSimReply PageTableCmd144(THartSimDevice &d, uint8_t table, uint8_t page)
+{
     if (table == 0)
         return PageTableParams(d, page);
     if (table == 1)
@@ -84,64 +92,90 @@
 
 // The mode byte is stored as it came, and the reply gives the cycles left: 133 (0x85) gives 5. 255
 // needs its own case because its low seven bits would give 127.
-THartSimReply PageTableCmd201(THartSimDevice &d, const THARTFrame &r)
-{
-    THartSimPageTables &t = d.Maker->PageTables;
-    t.LastStartSweepMode = PageTableReq(r)[0];
+THartSimReply PageTableCmd201(THartSimDevice &d, uint8_t mode)
+{
+    d.Maker->PageTables.LastStartSweepMode = mode;
     // The cycle count is the low seven bits; 255 switches back to continuous measuring.
-    const uint8_t remaining = t.LastStartSweepMode == 255 ? 0 : uint8_t(t.LastStartSweepMode & 0x7F);
+    const uint8_t remaining = mode == 255 ? 0 : uint8_t(mode & 0x7F);
     return THartSimReply::Ok(PageTableES(d).U8(remaining).B);
 }
 
-// Shared by 202 and 203, so a write is answered with the same 34 bytes as a read. The order of the
-// fields is that of the reply, not that of the write indexes in PageTableStoreSweep.
+// The write index of a field that command 203 cannot change; no request byte equals it.
+constexpr int PageTableNotWritable = -1;
+
+// One field of the sweep record. The type of the member is its width in the reply and in a write.
+struct TPageTableSweepField
+{
+    int WriteIndex;
+    std::variant<uint8_t THartSimSweepRecord::*, uint16_t THartSimSweepRecord::*, uint32_t THartSimSweepRecord::*>
+        Member;
+};
+
+// The rows stand in the order of the reply, not in that of the write indexes.
+constexpr TPageTableSweepField PageTableSweepFields[] = {
+    {PageTableNotWritable, &THartSimSweepRecord::SensorIndex},
+    {3, &THartSimSweepRecord::FrequencyInHz},
+    {7, &THartSimSweepRecord::AverageNumber},
+    {0, &THartSimSweepRecord::LongSweepLength},
+    {1, &THartSimSweepRecord::LongWindowPos},
+    {2, &THartSimSweepRecord::LongDamping},
+    {4, &THartSimSweepRecord::LongDrivePulses},
+    {5, &THartSimSweepRecord::LongDeplPulses},
+    {6, &THartSimSweepRecord::LongEnergy},
+    {8, &THartSimSweepRecord::LongFixGain},
+    {128, &THartSimSweepRecord::ShortSweepLength},
+    {129, &THartSimSweepRecord::ShortWindowPos},
+    {130, &THartSimSweepRecord::ShortDamping},
+    {132, &THartSimSweepRecord::ShortDrivePulses},
+    {133, &THartSimSweepRecord::ShortDeplPulses},
+    {134, &THartSimSweepRecord::ShortEnergy},
+    {136, &THartSimSweepRecord::ShortFixGain},
+    {PageTableNotWritable, &THartSimSweepRecord::LongSamplingOffset},
+    {PageTableNotWritable, &THartSimSweepRecord::ShortSamplingOffset},
+};
+
+// With a doubled write index the later row could never be written.
+constexpr bool PageTableWriteIndexesDiffer()
+{
+    for (const TPageTableSweepField &a : PageTableSweepFields)
+        for (const TPageTableSweepField &b : PageTableSweepFields)
+            if (&a != &b && a.WriteIndex != PageTableNotWritable && a.WriteIndex == b.WriteIndex)
+                return false;
+    return true;
+}
+static_assert(PageTableWriteIndexesDiffer());
+
+// Shared by 202 and 203, so a write is answered with the same 34 bytes as a read.
 QByteArray PageTableSweepReply(const THartSimDevice &d)
 {
-    const THartSimMaker &m = *d.Maker;
-    const THartSimSweepRecord &s = m.PageTables.Sweep;
+    const THartSimSweepRecord &s = d.Maker->PageTables.Sweep;
     THartSimOut out = PageTableES(d);
-    out.U8(s.SensorIndex).U32(s.FrequencyInHz).U8(s.AverageNumber);
-    out.U16(s.LongSweepLength).U16(s.LongWindowPos).U16(s.LongDamping);
-    out.U8(s.LongDrivePulses).U8(s.LongDeplPulses).U8(s.LongEnergy).U8(s.LongFixGain);
-    out.U16(s.ShortSweepLength).U16(s.ShortWindowPos).U16(s.ShortDamping);
-    out.U8(s.ShortDrivePulses).U8(s.ShortDeplPulses).U8(s.ShortEnergy).U8(s.ShortFixGain);
-    out.U16(s.LongSamplingOffset).U16(s.ShortSamplingOffset);
+    for (const TPageTableSweepField &f : PageTableSweepFields)
+        std::visit([&]<typename T>(T THartSimSweepRecord::*member) { PageTablePut(out, s.*member); }, f.Member);
     return out.B;
 }
 
-THartSimReply PageTableCmd202(THartSimDevice &d, const THARTFrame &) { return THartSimReply::Ok(PageTableSweepReply(d)); }
+THartSimReply PageTableCmd202(THartSimDevice &d) { return THartSimReply::Ok(PageTableSweepReply(d)); }
 
 // Indexes from 128 address the short sweep: 1 is the long window position and 129 the short one.
 // Frequency (3) and average number (7) serve both, so 131 and 135 are refused. The value is cut to
 // the width of its field, so 0x10002 stores 2 in a 16-bit one. An unknown index changes nothing.
 bool PageTableStoreSweep(THartSimSweepRecord &s, uint8_t index, uint32_t v)
 {
-    switch (index) {
-    case 0: s.LongSweepLength = uint16_t(v); return true;
-    case 1: s.LongWindowPos = uint16_t(v); return true;
-    case 2: s.LongDamping = uint16_t(v); return true;
-    case 3: s.FrequencyInHz = v; return true;
-    case 4: s.LongDrivePulses = uint8_t(v); return true;
-    case 5: s.LongDeplPulses = uint8_t(v); return true;
-    case 6: s.LongEnergy = uint8_t(v); return true;
-    case 7: s.AverageNumber = uint8_t(v); return true;
-    case 8: s.LongFixGain = uint8_t(v); return true;
-    case 128: s.ShortSweepLength = uint16_t(v); return true;
-    case 129: s.ShortWindowPos = uint16_t(v); return true;
-    case 130: s.ShortDamping = uint16_t(v); return true;
-    case 132: s.ShortDrivePulses = uint8_t(v); return true;
-    case 133: s.ShortDeplPulses = uint8_t(v); return true;
-    case 134: s.ShortEnergy = uint8_t(v); return true;
-    case 136: s.ShortFixGain = uint8_t(v); return true;
-    default: return false;
-    }
-}
-
-THartSimReply PageTableCmd203(THartSimDevice &d, const THARTFrame &r)
+    for (const TPageTableSweepField &f : PageTableSweepFields) {
+        if (f.WriteIndex != index)
+            continue;
+        std::visit([&]<typename T>(T THartSimSweepRecord::*member) { s.*member = T(v); }, f.Member);
+        return true;
+    }
+    return false;
+}
+
+THartSimReply PageTableCmd203(THartSimDevice &d, uint8_t index, uint32_t value)
 {
     // The request is the index and a four-byte value. An index that is refused returns before the
     // configuration is marked as changed.
-    if (!PageTableStoreSweep(d.Maker->PageTables.Sweep, PageTableReq(r)[0], SwapLong(PageTableReq(r) + 1)))
+    if (!PageTableStoreSweep(d.Maker->PageTables.Sweep, index, value))
         return THartSimReply::Error(hartsim::rcInvalidSelection);
     THartSimReply reply = THartSimReply::Ok(PageTableSweepReply(d));
     reply.ConfigChanged = true;
@@ -189,12 +223,9 @@
     }
 }
 
-THartSimReply PageTableCmd206(THartSimDevice &d, const THARTFrame &r)
+THartSimReply PageTableCmd206(THartSimDevice &d, uint16_t code, uint8_t index, uint8_t value)
 {
     THartSimPageTables &t = d.Maker->PageTables;
-    const uint16_t code = Swap(PageTableReq(r));
-    const uint8_t index = PageTableReq(r)[2];
-    const uint8_t value = PageTableReq(r)[3];
     // Reading needs no access code, so this test comes before the code check. Index 0 with any
     // other code ends in an error.
     if (code == 0 && index == 0)
@@ -220,7 +251,7 @@
     return reply;
 }
 
-THartSimReply PageTableCmd141(THartSimDevice &d, const THARTFrame &) { return THartSimReply::Ok(PageTableES(d).B); }
+THartSimReply PageTableCmd141(THartSimDevice &d) { return THartSimReply::Ok(PageTableES(d).B); }
 
 struct TPageTableCommand
 {
@@ -230,17 +261,51 @@
     THartSimReply (*Handler)(THartSimDevice &device, const THARTFrame &request);
 };
 
+// The parameters of a handler after the device are the layout of its request, in wire order. Both
+// the bytes the request must hold and the place of each field follow from them.
+template <auto Handler>
+struct TPageTableCall;
+
+template <typename... Fields, THartSimReply (*Handler)(THartSimDevice &, Fields...)>
+struct TPageTableCall<Handler>
+{
+    static constexpr uint8_t Bytes = uint8_t((size_t(0) + ... + sizeof(Fields)));
+
+    static THartSimReply Run(THartSimDevice &d, const THARTFrame &r)
+    {
+        [[maybe_unused]] const uint8_t *p = reinterpret_cast<const uint8_t *>(r.Data.constData());
+        std::tuple<Fields...> fields;
+        return std::apply(
+            [&](Fields &...f) {
+                // The comma takes the fields from left to right; function arguments would not.
+                (PageTableTake(p, f), ...);
+                return Handler(d, f...);
+            },
+            fields);
+    }
+};
+
+template <auto Handler>
+constexpr TPageTableCommand PageTableRow(uint16_t command, bool needsCalibrationMode)
+{
+    return {command, TPageTableCall<Handler>::Bytes, needsCalibrationMode, TPageTableCall<Handler>::Run};
+}
+
 } // namespace
 
 // True means the command belongs here, even when the reply is an error. On false the reply is
 // untouched.
 bool HartSimPageTableAnswer(THartSimDevice &device, const THARTFrame &request, THartSimReply &reply)
 {
-    // The minimum lengths cover what the handlers read: 203 takes 1 + 4 bytes, and 206 a two-byte
-    // code, an index and a value, even for a read.
+    // The minimum lengths come from the handlers' parameters: 203 takes 1 + 4 bytes, and 206 a
+    // two-byte code, an index and a value, even for a read. Only 203 needs a calibration mode.
     static const TPageTableCommand table[] = {
-        {141, 0, false, PageTableCmd141}, {144, 2, false, PageTableCmd144}, {201, 1, false, PageTableCmd201},
-        {202, 0, false, PageTableCmd202}, {203, 5, true, PageTableCmd203},  {206, 4, false, PageTableCmd206},
+        PageTableRow<PageTableCmd141>(141, false),
+        PageTableRow<PageTableCmd144>(144, false),
+        PageTableRow<PageTableCmd201>(201, false),
+        PageTableRow<PageTableCmd202>(202, false),
+        PageTableRow<PageTableCmd203>(203, true),
+        PageTableRow<PageTableCmd206>(206, false),
     };
     for (const TPageTableCommand &c : table) {
         if (c.Command != request.Command)
